The test record for the oscillogram model can only hold a single int16 analogue column, and no test reads an analogue value back from it. Mistakes in reading int32, float or double samples, or in picking the right column when a record has several analogue channels, would pass unnoticed. The tests should check analogue values, minimum and maximum, inversion and reads past the last sample for the four analogue storage types. They should also check channel order, values, scaling, selection flags and colour export for a record with two analogue channels. Existing checks must keep the record they use now.

The shared fixture `simpleRecord` is rigid in one respect. It reserves zero double, float and int32 columns and exactly one int16 column, fills that column through `appendInt16Value`, and marks the only analogue channel as `DT::Int16`. A slot that wants another storage type, or a second analogue column, has no way to ask for it.

The fixture's own comment says that the analogue column reads 0 to 9, but that is a promise nothing in the opening summary of the tests picks up. The summary lists channel lookup, time conversion, merged parts, header parsing, selection and colour export, and says nothing about sample values. So the numbers put into the store serve mainly to give the record its ten samples.

This matters because the model branches on the storage type. `Channel::getValue` switches over the data type to choose a block of the store, and the minimum and maximum of an `AnalogChannel` go through a second switch of the same shape. A wrong case in either switch for int32, float or double would not disturb a fixture that only ever builds int16.

The column offset is a similar blind spot. The present fixture never calls `setDataOffset` on the analogue channel, because with one column the default is right. With one column, a reader that ignores the offset and a reader that honours it return the same number. Only a second column with clearly different values can tell them apart.

I therefore give `simpleRecord` two parameters with defaults: the storage type, which is `DT::Int16` unless stated, and the number of analogue columns, which is 1 unless stated. A call without arguments still reserves one int16 column and two digital ones over ten samples, and still stores 0 to 9. The slots that call it that way get the record they get today.

The alternative is a second fixture next to the first, or building a store by hand inside each new slot. Both would repeat the trigger time, the sample rate, the digital channels and the split of four and six samples, and the copies could drift apart. The storage type and the column count are the only things that vary, so parameters express the difference directly.

The builder has a separate append function for each type, so the fixture needs one place that picks among them. I put that choice in a small helper, `appendAnalogValue`, which takes the value as an int and converts it. A small lambda does the matching job for `reserve`: it gives the requested column count to the chosen type and zero to the other three. Blocks that are not asked for therefore stay empty, and a channel that reads from the wrong block cannot find the right numbers there by luck.

The values have to make a mistake visible. Column c holds 100 * c plus the sample number, so the first column reads 0 to 9 and the second reads 100 to 109. The fill loop runs over samples on the outside and columns on the inside, because the store keeps all the columns of one sample together. If the loops were swapped, the second channel would read a mixture of both ranges and the checks would fail at once.

For the types I use a data-driven slot with one row each for int16, int32, float and double, so a failure names the type. Each row reads all ten samples and compares them with the sample number. The values are small whole numbers that all four types hold exactly, so no tolerance enters into it. Each row also expects a minimum of 0 and a maximum of 9.

The same slot pins two edges. Sample 10 is the first one past the end and must read as 0, since the store answers such reads with 0. After that the channel is inverted, and sample 2 must read as 0 + 9 - 2, which is 7. The order is deliberate: on an inverted channel the out-of-range 0 would be mirrored as well and come back as 9, which would blur what the first check is about.

A second slot builds an int32 record with two columns. Today the only analogue channel gives 3 for sample 3, and there is no second channel to compare it with. With two columns, sample 3 is 3 in the first channel and 103 in the second, and the second channel's extremes are 100 and 109. When the second channel alone is inverted, its sample 3 becomes 100 + 109 - 103, which is 106, while the first channel still gives 3. A multiplier of 0.5 and an offset of 2 turn that 106 into 55 through `getRealValue`.

The same record says something about channel numbering that one analogue channel can barely show. With two analogue channels the joint index 1 must be the second analogue channel and index 2 the first digital one, out of four in total. The sample count must still be ten, although the block now holds twenty values, so a count taken from the length of the block would be caught.

Selection and colour export follow the same order, so I extend that slot too. At present, selecting digital channel 0 sets the second flag of three. That would also hold for code which assumed a single analogue channel. With two analogue columns the flag has to move to the third of four entries. A green colour on the second analogue channel must come out as 0, 65535, 0, 65535 in the second entry, while the first entry stays empty.

A few comments have to follow the fixture. The remark above it names one int16 channel, the one on the shared data block speaks of a single analogue channel, and the one in the digital loop speaks of a single analogue column. All of them need wording that holds for either count. I leave digital bit values alone: they stay unset in the fixture, and a check of them would probably deserve its own pattern of bits rather than a side remark here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the oscillogram model through QtTest slots: channel lookup across the analogue and
- * digital lists, sample-to-time conversion around the trigger, merged parts and event timestamps,
+ * digital lists, analogue values in each analogue storage type and with several columns,
+ * sample-to-time conversion around the trigger, merged parts and event timestamps,
  * header parsing, selection and colour export, COMTRADE pre-failure counts and UTC rules, and the
  * shared registry of named records. The helpers in the anonymous namespace build a fresh record
  * for each slot, so no slot sees another's changes. The exception is the registry slot, which
@@ -15,33 +16,62 @@
 #include <QTest>
 
 namespace {
-// 1 kHz, 10 samples, one int16 analogue and two digital channels, trigger at 12:00:00.000000 UTC.
-QSharedPointer<SimpleOscillogram> simpleRecord()
+// Appends the value to the builder's block of the given analogue type.
+void appendAnalogValue(OscillogramDataBuilder& builder, DT::DataType type, int value)
+{
+    switch (type) {
+    case DT::Int16:
+        builder.appendInt16Value(short(value));
+        break;
+    case DT::Int32:
+        builder.appendInt32Value(value);
+        break;
+    case DT::Float:
+        builder.appendFloatValue(float(value));
+        break;
+    case DT::Double:
+        builder.appendDoubleValue(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// 1 kHz, 10 samples, two digital channels, trigger at 12:00:00.000000 UTC. The analogue channels
+// are stored as the given type: one int16 channel unless a slot asks for something else.
+QSharedPointer<SimpleOscillogram> simpleRecord(DT::DataType analogType = DT::Int16, int analogColumns = 1)
 {
     // The reserve arguments are double, float, int32 and int16 columns, then digital columns, then
-    // samples: here one int16 column and two digital ones over ten samples.
+    // samples: only the block of the asked type gets analogue columns.
     OscillogramDataBuilder builder;
-    builder.reserve(0, 0, 0, 1, 2, 10);
-    // With one int16 column each appended value is one sample, so the analogue column reads 0 to
-    // 9; the digital bits stay unset.
-    for (short s = 0; s < 10; ++s)
-        builder.appendInt16Value(s);
+    const auto columnsOf = [=](DT::DataType type) { return type == analogType ? analogColumns : 0; };
+    builder.reserve(columnsOf(DT::Double), columnsOf(DT::Float), columnsOf(DT::Int32),
+        columnsOf(DT::Int16), 2, 10);
+    // The store keeps the columns of one sample together. Column 0 reads 0 to 9, column 1 reads
+    // 100 to 109 and so on; the digital bits stay unset.
+    for (int s = 0; s < 10; ++s) {
+        for (int c = 0; c < analogColumns; ++c)
+            appendAnalogValue(builder, analogType, 100 * c + s);
+    }
     const auto data = builder.build();
-    // The record, the analogue channel and both digital channels share one data block; each
+    // The record, the analogue channels and both digital channels share one data block; each
     // channel reads from it by its type and column offset.
     auto record = QSharedPointer<SimpleOscillogram>::create();
     record->setData(data);
     record->setSampleRate(1000.0);
-    auto analog = QSharedPointer<AnalogChannel>::create();
-    analog->setData(data);
-    analog->setDataType(DT::Int16);
-    record->addAnalogChannel(analog);
+    for (int c = 0; c < analogColumns; ++c) {
+        auto analog = QSharedPointer<AnalogChannel>::create();
+        analog->setData(data);
+        analog->setDataType(analogType);
+        analog->setDataOffset(c);
+        record->addAnalogChannel(analog);
+    }
     QList<QSharedPointer<DigitalChannel>> digitals;
     for (int c = 0; c < 2; ++c) {
         auto digital = QSharedPointer<DigitalChannel>::create();
         digital->setData(data);
         // Digital columns are addressed by offsets 0 and 1 within the digital block, apart from
-        // the analogue column.
+        // the analogue columns.
         digital->setDataOffset(c);
         digitals.append(digital);
     }
@@ -94,6 +124,55 @@
         QCOMPARE(record->waveType(), 1);
         // The sample count comes from the ten samples in the data block.
         QCOMPARE(record->countOfSamples(), 10);
+    }
+
+    void analogValuesByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("int16") << int(DT::Int16);
+        QTest::newRow("int32") << int(DT::Int32);
+        QTest::newRow("float") << int(DT::Float);
+        QTest::newRow("double") << int(DT::Double);
+    }
+
+    void analogValuesByType()
+    {
+        QFETCH(int, type);
+        const auto record = simpleRecord(DT::DataType(type));
+        const auto analog = record->analogChannel(0);
+        // Small whole numbers are exact in all four types.
+        for (int s = 0; s < 10; ++s)
+            QCOMPARE(analog->getValue(s), double(s));
+        QCOMPARE(analog->minValue(), 0.0);
+        QCOMPARE(analog->maxValue(), 9.0);
+        // Sample 10 is the first one past the end and reads as 0.
+        QCOMPARE(analog->getValue(10), 0.0);
+        // Inversion mirrors within the channel's range: 0 + 9 - 2.
+        analog->setIsInverted(true);
+        QCOMPARE(analog->getValue(2), 7.0);
+    }
+
+    void severalAnalogColumns()
+    {
+        const auto record = simpleRecord(DT::Int32, 2);
+        // Both analogue channels come before the digital ones.
+        QCOMPARE(record->countOfChannels(), 4);
+        QCOMPARE(record->channel(1).data(), static_cast<Channel*>(record->analogChannel(1).data()));
+        QCOMPARE(record->channel(2).data(), static_cast<Channel*>(record->digitalChannel(0).data()));
+        // Twenty values in two columns are still ten samples.
+        QCOMPARE(record->countOfSamples(), 10);
+        const auto first = record->analogChannel(0), second = record->analogChannel(1);
+        QCOMPARE(first->getValue(3), 3.0);
+        QCOMPARE(second->getValue(3), 103.0);
+        QCOMPARE(second->minValue(), 100.0);
+        QCOMPARE(second->maxValue(), 109.0);
+        // 100 + 109 - 103; the other channel keeps its values.
+        second->setIsInverted(true);
+        QCOMPARE(second->getValue(3), 106.0);
+        QCOMPARE(first->getValue(3), 3.0);
+        second->setMultiplier(0.5);
+        second->setOffsetAdder(2.0);
+        QCOMPARE(second->getRealValue(second->getValue(3)), 55.0);
     }
 
     void beginAndEndFromTrigger()
@@ -187,6 +266,16 @@
         QCOMPARE(colours[0], (std::vector<unsigned short> { 65535, 0, 0, 65535 }));
         // A channel without a custom colour gives an empty vector rather than a default colour.
         QVERIFY(colours[1].empty());
+
+        // With two analogue channels the digital ones start at the third entry.
+        const auto wide = simpleRecord(DT::Int16, 2);
+        wide->digitalChannel(0)->setIsSelected(true);
+        QCOMPARE(wide->selectedChannels(), (std::vector<bool> { false, false, true, false }));
+        wide->analogChannel(1)->setCustomColor(QColor(0, 255, 0, 255));
+        const auto wideColours = wide->customColorsAsRgbaVector();
+        QCOMPARE(wideColours.size(), size_t(4));
+        QVERIFY(wideColours[0].empty());
+        QCOMPARE(wideColours[1], (std::vector<unsigned short> { 0, 65535, 0, 65535 }));
     }
 
     void comtradePreFailureFromTimes()
